The lookup of a named instance is tested over a real socket only with a browser that gives the right port and with a port where nothing listens. A service that takes the request and stays silent, or answers without a usable port, is not covered there, though the lookup promises 0 for both. The parsing cases also leave out a reply that ends after its header and an instance without tcp listed before one that has it. Please cover these situations, so that a regression cannot hang the open or connect to the wrong instance.

LookupInstancePort is documented to return the instance's TCP port, or 0 when no answer comes within the wait or the answer names no TCP port for it. InstancePortFromReply has the same convention for a single datagram. The tests therefore have to pin down both halves of that 0, and today they do so unevenly.

AsksTheBrowserForTheInstance starts a responder thread that answers one request with a fixed text: instance SQLEXPRESS with tcp 14330. It then checks the request bytes and compares port with 14330. That is the good path only. If LookupInstancePort mishandled an answer that lacks the instance, for example by returning -1 or the first port it met, this test would still pass, because the responder never sends such an answer.

The parsing table does cover an unknown instance, an entry without tcp and a reply with another first byte, but those rows call the parser directly. They say nothing about what the lookup does once the same bytes arrive over UDP. The step between receiving a datagram and returning a port is where an unusable answer could be dropped, misread or waited on again, so it deserves its own rows.

I make AsksTheBrowserForTheInstance data-driven instead of writing a second test with its own responder. The thread, the promise and the exchange are the same for every answer, and only the datagram and the expected port differ. A second copy would repeat the delicate threading code for no gain. With the columns answer and expectedPort, the lambda captures answer by reference and sends it, and the last comparison uses expectedPort. The existing situation stays as the first row with the same text and the same 14330, and the request check now runs for every row, since the instance asked for does not change.

The other rows each expect 0. One answer lists only OTHER with tcp 1501, one lists SQLEXPRESS with just a named pipe, one starts with the byte 0x04, and one is a header with an empty text. Taking the first as an example, the present responder can only send 14330 for SQLEXPRESS, so a lookup that wrongly returned 1501 for OTHER's entry goes unnoticed. With the new row, 1501 compared with 0 fails at once. The capture by reference is safe because answer is a local of the test that is declared before the thread starts, and the responder is joined before any check can return from the slot.

Silence is a different case from a closed port, so it gets a test of its own. On loopback, a closed port can be reported back to the sender, which may let a lookup finish early without its timeout ever being used. A socket that is bound and simply never answers gives no such hint, and only the timeout can end the wait. That makes SilentBrowserFailsAfterTheWait the case that really exercises the time limit.

This test needs no thread, because binding the socket is enough for the system to queue the request. The lookup is called with a timeout of 1000 ms and must return 0, and the elapsed time must stay below 5000 ms. I keep that bound loose so that a slow machine does not fail the test, and I do not assert a minimum duration, because the contract limits the wait and does not promise to use all of it. Afterwards hasPendingDatagrams must be true. Without that check, a lookup that failed before sending anything would also return 0 quickly, and the test would pass for the wrong reason.

In the parsing table, the gap I care about most is an entry without tcp that is followed by an entry with it. The present "no tcp entry" row has a single instance, so a parser that scans past the end of the entry finds nothing and still gives 0. With a reply in which A has only a pipe and B has tcp 1502, the same careless parser would return 1502 for A, and the program would then connect to the wrong instance. The new row expects 0 for A. A companion row expects 1502 for B, so that a parser which gives up at the first entry without tcp is caught too.

The header-only row sits at the boundary between a truncated reply and a real one: it has everything the framing requires but no entries, so the answer is again 0. The comment above these rows lists what yields 0, so it has to mention this reply and the rule about not borrowing a neighbour's port.

All the expected values follow from the documented contract, so I expect the program to meet them as it stands, and nothing outside the tests has to change. I leave the service's fixed default port alone: the socket tests bind ephemeral loopback ports, so they cannot collide with a real browser service on the machine.

@@ -39,7 +39,9 @@
 private slots:
     void InstancePortFromReply_data();
     void InstancePortFromReply();
+    void AsksTheBrowserForTheInstance_data();
     void AsksTheBrowserForTheInstance();
+    void SilentBrowserFailsAfterTheWait();
     void NoBrowserFailsAtOnce();
     void NamedInstanceWithoutBrowserFailsTheOpen();
 };
@@ -60,8 +62,15 @@
     // The instance name matches in any letter case.
     QTest::newRow("any letter case") << Reply(express) << "sqlexpress" << 14330;
     QTest::newRow("second of two") << Reply(two) << "B" << 1502;
+    // Instance A has only a named pipe here, and the entry after it has a tcp pair.
+    const QByteArray pipeThenTcp = "ServerName;PC1;InstanceName;A;IsClustered;No;Version;15.0;np;\\\\PC1\\pipe\\a;;"
+                                   "ServerName;PC1;InstanceName;B;IsClustered;No;Version;15.0;tcp;1502;;";
+    QTest::newRow("after an entry without tcp") << Reply(pipeThenTcp) << "B" << 1502;
     // A port of 0 is the answer for an unknown instance, an entry without tcp, a reply with
-    // another first byte and a reply shorter than its header.
+    // another first byte, a reply that ends after its header and a reply shorter than its header.
+    // An entry without tcp must not borrow the port of the next entry.
+    QTest::newRow("tcp in the next entry only") << Reply(pipeThenTcp) << "A" << 0;
+    QTest::newRow("header only") << Reply(QByteArray()) << "SQLEXPRESS" << 0;
     QTest::newRow("other instance only") << Reply(express) << "OTHER" << 0;
     QTest::newRow("no tcp entry") << Reply("ServerName;PC1;InstanceName;X;np;\\\\PC1\\pipe;;") << "X" << 0;
     QTest::newRow("not a response") << QByteArray("\x04SQLEXPRESS") << "SQLEXPRESS" << 0;
@@ -76,14 +85,31 @@
     QCOMPARE(::InstancePortFromReply(reply, instance), port);
 }
 
+void TestUSqlBrowser::AsksTheBrowserForTheInstance_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("expectedPort");
+    QTest::newRow("the instance")
+        << Reply("ServerName;PC1;InstanceName;SQLEXPRESS;IsClustered;No;tcp;14330;;") << 14330;
+    // In the other rows a browser does answer, but without a port for SQLEXPRESS.
+    QTest::newRow("other instance only")
+        << Reply("ServerName;PC1;InstanceName;OTHER;IsClustered;No;tcp;1501;;") << 0;
+    QTest::newRow("no tcp entry")
+        << Reply("ServerName;PC1;InstanceName;SQLEXPRESS;IsClustered;No;np;\\\\PC1\\pipe;;") << 0;
+    QTest::newRow("not a response") << QByteArray("\x04SQLEXPRESS") << 0;
+    QTest::newRow("header only") << Reply(QByteArray()) << 0;
+}
+
 void TestUSqlBrowser::AsksTheBrowserForTheInstance()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, expectedPort);
     // The browser answers from its own thread while the lookup waits.
     std::promise<quint16> bound;
     QByteArray request;
     // The responder binds an ephemeral loopback port and hands it over through the promise. It
     // then answers a single datagram and keeps the request it got for the check below.
-    std::thread responder([&bound, &request] {
+    std::thread responder([&bound, &request, &answer] {
         QUdpSocket socket;
         bound.set_value(socket.bind(QHostAddress::LocalHost, 0) ? socket.localPort() : 0);
         if (!socket.waitForReadyRead(5000))
@@ -92,8 +118,7 @@
         quint16 senderPort = 0;
         request.resize(int(socket.pendingDatagramSize()));
         socket.readDatagram(request.data(), request.size(), &sender, &senderPort);
-        socket.writeDatagram(Reply("ServerName;PC1;InstanceName;SQLEXPRESS;IsClustered;No;tcp;14330;;"), sender,
-                             senderPort);
+        socket.writeDatagram(answer, sender, senderPort);
     });
     // Blocks until the responder has bound. A port of 0 means the bind failed, and then the lookup
     // is skipped.
@@ -108,7 +133,23 @@
     // The explicit length of 11 keeps the literal whole, and the trailing zero byte is part of the
     // expected request.
     QCOMPARE(request, QByteArray("\x04SQLEXPRESS", 11) + '\0');
-    QCOMPARE(port, 14330);
+    QCOMPARE(port, expectedPort);
+}
+
+void TestUSqlBrowser::SilentBrowserFailsAfterTheWait()
+{
+    // The socket stays bound and takes the request but never answers, so only the timeout can end
+    // the wait.
+    QUdpSocket silent;
+    QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+    const quint16 silentPort = silent.localPort();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(LookupInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("SQLEXPRESS"), silentPort, 1000), 0);
+    // Five times the 1000 ms timeout, which leaves room for a slow machine.
+    QVERIFY(clock.elapsed() < 5000);
+    // The request did arrive, so the 0 comes from the missing answer and not from a failed send.
+    QVERIFY(silent.hasPendingDatagrams());
 }
 
 void TestUSqlBrowser::NoBrowserFailsAtOnce()
